On a system without a readable /etc/mtab, UTL_locate_dvd raises an alert and then probes only the fixed mount folders. A disc mounted anywhere else is missed, although the running kernel still knows where it is mounted. When the default mount table cannot be opened, the search should still cover the mounts the kernel reports, in their order and before the fixed folders. If that works, the user should see neither the alert nor the error line on standard error. A different table chosen through UTL_set_mount_table should behave as it does today, including when it cannot be opened.

UTL_locate_dvd copies its settings under the lock and opens table with setmntent. If that succeeds, it walks the entries, skips the kernel file systems and returns the first folder that test accepts. If it fails, the function prints a perror line, calls mount_table_alert and moves on to folders. So one unreadable file decides whether any real mount point is looked at.

The default value of table is /etc/mtab, which is a convention of user space and not something the kernel guarantees. A minimal system or a container can lack it while its mounts work perfectly well. Linux publishes the same information in /proc/self/mounts, in the format getmntent already parses. On many current systems /etc/mtab is just a symbolic link to that file, so reading it directly introduces no new kind of data.

Take a machine with no /etc/mtab and a matching disc mounted at /run/media/disc1. Today setmntent returns null, the user gets the alert, and the result is an empty string unless folders happens to contain "/run/media/disc1/". With the fallback, the kernel's table opens, the entry yields "/run/media/disc1/", test accepts it and that folder is returned. No alert appears, because nothing is wrong from the user's point of view.

The fallback has to be limited to the default table. UTL_set_mount_table exists so that a caller can decide exactly which table is searched, and the tests use it to point the search at an mtab in their own directory. If a missing custom table silently led to the kernel's list, a test could find a real disc on the machine it runs on. For a custom table such as /tmp/t/mtab that does not exist, the result therefore stays the same as now: the perror line, the alert, then the fixed folders. Comparing table with k_default_mount_table is enough for this, and it also covers the empty path, which the setter turns into the default.

I considered making /proc/self/mounts the default and dropping /etc/mtab altogether. That would be shorter, but it would change which file is read on systems where /etc/mtab is a regular file that someone maintains, and possibly which of two discs wins. It would also alter the alert, since mount_table_alert replaces k_default_mount_table in its texts with the table in use. Keeping /etc/mtab first leaves the search unchanged wherever that file opens.

The loop over the entries now has to run for two possible tables, so I move it into a helper in the anonymous namespace instead of writing it twice. The helper has two things to report: whether the table could be opened, and which folder matched. I return the first as a bool and pass the second through a std::string reference. The two must stay separate, because a table that opens and contains no match is an ordinary result that must raise no alert and must not trigger the fallback. The filter for kernel file systems and the copying of mnt_dir move along with the loop, so both tables are treated alike, and endmntent still runs after a hit.

One detail is errno. The perror line describes why the configured table could not be opened, but a second setmntent call would overwrite that value. If /etc/mtab is forbidden and /proc is not mounted, the message would change from "Permission denied" to "No such file or directory", while the alert beside it still speaks of /etc/mtab. I save errno right after the first failure and restore it before perror, which requires cerrno.

The alert keeps its wording. It is raised only when no table could be read, and at that point its statement that /etc/mtab could not be opened is still true, as is its advice to make that file readable. Naming the kernel's file as well would mean new text, which probably needs translating, and it would tell the user little, since a system without /proc has larger problems. The comment before the fixed folders does need adjusting, because failing to open one table no longer leads straight there.

The order of results follows from the structure. Mounts from whichever table was opened come before the fixed folders, and the first accepted entry ends the search. The existing test pointer is simply passed through, so the callers, which hand in dvd_has_file, need no change. An empty hit can still only mean that nothing matched, because every folder taken from a table ends in '/'.

A test should pin down that a missing custom table still raises the alert and still falls through to the fixed folders, and that a readable table without a match raises none. The fallback itself is harder to test, since it depends on whether /etc/mtab exists on the test machine. It probably needs a container without that file, where a test function that accepts "//" for the root mount should make UTL_locate_dvd return "//".

@@ -11,6 +11,7 @@
 #include "ins_release.h"
 #include "xmap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mntent.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const char* const k_default_mount_table = "/etc/mtab";
+// The kernel's own list, in the same format. It stands in for the default table on systems that
+// have no readable /etc/mtab.
+const char* const k_kernel_mount_table = "/proc/self/mounts";
 // Tried in this order. Each needs its final '/', because the probe appends the file name directly:
 // "/mnt/dvd" would give "/mnt/dvddvd_version.txt".
 const char* const k_default_mount_folders[] = {"/mnt/cdrom/", "/cdrom/", "/media/cdrom/",
@@ -51,6 +55,7 @@
     return s;
 }
 
+// For when no mount table could be read; the texts name the one the search was set to.
 void mount_table_alert(const std::string& table, const std::string& support)
 {
     std::string lines[3] = {
@@ -81,11 +86,35 @@
     return false;
 }
 
+// Probes the mount points of one table, in its order. False when the table cannot be opened, with
+// errno telling why. Otherwise hit receives the first folder that test accepts, and is left alone
+// when there is none.
+bool scan_mount_table(const std::string& table, int (*test)(const std::string& folder),
+                      std::string& hit)
+{
+    FILE* mounts = setmntent(table.c_str(), "r");
+    if (!mounts) return false;
+    while (const mntent* entry = getmntent(mounts)) {
+        if (is_kernel_file_system(entry->mnt_type)) continue;
+        // getmntent reuses its buffer on the next call, so the path is copied here. The root
+        // mount becomes "//", which Linux resolves as "/".
+        std::string folder = std::string(entry->mnt_dir) + "/";
+        if (test(folder)) {
+            hit = folder;
+            // Leaves the loop instead of returning, so that endmntent still closes the table.
+            break;
+        }
+    }
+    endmntent(mounts);
+    return true;
+}
+
 } // namespace
 
 void UTL_set_mount_table(const std::string& path)
 {
     StLocker hold(search().lock);
+    // Any table but the default stands alone: the kernel's list never replaces it.
     search().mount_table = path.empty() ? std::string(k_default_mount_table) : path;
 }
 
@@ -125,27 +154,20 @@
         support = search().support;
     }
 
-    if (FILE* mounts = setmntent(table.c_str(), "r")) {
-        std::string hit;
-        while (const mntent* entry = getmntent(mounts)) {
-            if (is_kernel_file_system(entry->mnt_type)) continue;
-            // getmntent reuses its buffer on the next call, so the path is copied here. The root
-            // mount becomes "//", which Linux resolves as "/".
-            std::string folder = std::string(entry->mnt_dir) + "/";
-            if (test(folder)) {
-                hit = folder;
-                // Leaves the loop instead of returning, so that endmntent still closes the table.
-                // A hit ends in '/', so an empty string can only mean none.
-                break;
-            }
+    std::string hit;
+    if (!scan_mount_table(table, test, hit)) {
+        // Kept because the message below is about this table, not the kernel's.
+        const int open_error = errno;
+        if (table != k_default_mount_table ||
+            !scan_mount_table(k_kernel_mount_table, test, hit)) {
+            errno = open_error;
+            std::perror("fopen");
+            mount_table_alert(table, support);
         }
-        endmntent(mounts);
-        if (!hit.empty()) return hit;
-    } else {
-        std::perror("fopen");
-        mount_table_alert(table, support);
-    }
-    // Reached both when no mount matched and when the table could not be opened.
+    }
+    // A hit ends in '/', so an empty string can only mean none.
+    if (!hit.empty()) return hit;
+    // Reached both when no mount matched and when no table could be opened.
     for (const std::string& folder : folders)
         if (test(folder)) return folder;
     return std::string();
